Latin1ToUtf8 and Utf8ToLatin1 copy only the leading ASCII of a text as a block. After the first accented character they append one byte at a time. Later ASCII runs should be block-copied too, so that an early accent doesn't slow a long text. Results must not change.

Both conversions call AsciiPrefix once, assign that prefix to out in one step, and then loop over the remaining bytes. In that loop an ASCII byte goes through the c < 0x80 branch and is appended on its own, however many more ASCII bytes follow it. A text whose first character is accented therefore has an empty prefix and gets no block copy at all. Row descriptions and field values pass through these functions, and an accented word in such a text is probably surrounded by plain ASCII.

The c < 0x80 branch is the natural place to resume the block copy, because reaching it means that a run of at least one byte starts at i. I call AsciiPrefix on the rest of the text, append that many bytes and advance i by the same count. The alternative is to drop the initial assign and look for a run at the top of every iteration, but then consecutive accented characters would each pay for a search that finds nothing. Since the branches now advance by different amounts, I take the increment out of both for headers and let each branch step i itself. That also lets Utf8ToLatin1 read the continuation byte at i + 1 and then step by 2, instead of incrementing i inside the subscript.

Take Latin-1 input of the byte E9 followed by 24 letters a. The present loop appends C3 A9 and then makes 24 single-byte appends. The new loop appends C3 A9 and then one block of 24, and out holds the same 26 bytes either way. In the other direction, C3 A9 62 63 becomes E9 62 63 both before and after, but 62 63 is now one append. The new branch always makes progress because run is at least 1, and a run that reaches the end of the text leaves i equal to the size, which ends the loop.

Rejection in Utf8ToLatin1 must stay exactly as it is. The text abc followed by a lone C3 still returns false through the i + 1 == utf8.size() check, and a C3 followed by an ASCII letter still fails the continuation test before anything is appended for it. Tests should pin down both directions with an accent at the start, in the middle and at the end, with ASCII runs shorter and longer than eight bytes between accents, and with a truncated pair after a later run. Short runs between accents now cost an extra AsciiPrefix call each, which I accept for the gain on long ones.

@@ -71,13 +71,17 @@
 void Latin1ToUtf8(std::string_view latin1, std::string& out) {
   const size_t ascii = AsciiPrefix(latin1);
   out.assign(latin1.substr(0, ascii));
-  for (size_t i = ascii; i < latin1.size(); ++i) {
+  for (size_t i = ascii; i < latin1.size();) {
     const auto c = static_cast<unsigned char>(latin1[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // ASCII again after an accent: the whole run at once.
+      const size_t run = AsciiPrefix(latin1.substr(i));
+      out.append(latin1.substr(i, run));
+      i += run;
     } else {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
 }
@@ -85,17 +89,21 @@
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
   const size_t ascii = AsciiPrefix(utf8);
   out.assign(utf8.substr(0, ascii));
-  for (size_t i = ascii; i < utf8.size(); ++i) {
+  for (size_t i = ascii; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // As in Latin1ToUtf8: the whole run at once.
+      const size_t run = AsciiPrefix(utf8.substr(i));
+      out.append(utf8.substr(i, run));
+      i += run;
       continue;
     }
     // Only C2 and C3 lead to U+0080..U+00FF.
     if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
     if ((next & 0xC0) != 0x80) return false;
     out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    i += 2;
   }
   return true;
 }
